When FlattenAlpha blends a 32-bit source, the 24-bit result holds the source's picture but not its resolution. A destination of another size ends up with resolution 0, and one of the same size is not given the source's value. The blended colour image should carry the source's resolution whenever the source has one, as PackRgb565 already does, so the value survives flattening. Pixels and mask stay as they are.

Once FlattenAlpha gets past its early returns, it makes dest the size of source and fills it from source. If the sizes differ, dest is replaced by a fresh Bitmap, whose XPelsPerMeter and YPelsPerMeter are 0, which the Bitmap header defines as unknown. If the sizes match, dest keeps its pixel buffer, and nothing there gives it the source's resolution. PackRgb565 already handles the same concern: it copies both fields from its source because out is a new bitmap. The two conversions also run in sequence: the colour bits code flattens iconColor into previewColor and then packs previewColor onto itself. A resolution missing after the first step is therefore missing from the 16-bit image too.

I want one rule for both functions, so I put it in a small file-local helper, CopyKnownResolution, and let PackRgb565 use it as well. For PackRgb565 the result is the same as today: out starts with 0 in both fields, so skipping the copy when the source has 0 in both leaves exactly what copying the zeros would leave. The simpler alternative is to copy the two fields unconditionally in FlattenAlpha. That would let a source of unknown resolution overwrite a value that a dest of the same size already holds, which is a loss the present code does not cause at that point.

The helper treats the two axes as a pair. If only one of them is non-zero in the source, both are still copied, because mixing one axis from source with the other from dest would describe a pixel shape that belongs to neither picture. I call it right after the size check on dest, so it covers both the replaced bitmap and the reused one. The early returns for a source that is not 32-bit, for KeepPartialAlpha and for a source without any alpha come before that point. In those cases dest keeps its own colours, so the source's resolution has no claim on it. The mask gets no resolution from this, since the value describes the colour image.

Take a 32x32 source with partial alpha and 2835 in both fields, and a 16x16 dest with 3780. Today dest becomes a new 32x32 bitmap with 0 in both fields; with the helper it ends up with 2835. If dest is already a 32x32 24-bit bitmap with 3780, it keeps 3780 today although its pixels are overwritten from source, and it will have 2835 afterwards. If the source has 0 in both fields, that same dest still keeps 3780.

A test should pin down those three cases, plus a source with 2835 and 0, which must give dest exactly that pair. It is also worth flattening into a dest of another size and then calling PackRgb565 with that bitmap as both arguments, checking that 2835 reaches the 16-bit image. When dest and source are the same bitmap, the function flattens from a copy, so the resolution should come back unchanged. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,20 @@
 #include "platform/pixel_rows.h"
 
 namespace gf {
+
+namespace {
+
+// Gives `dest` the resolution of the picture its pixels come from. A source whose resolution is
+// unknown (0 on both axes) leaves dest's own value alone. The axes are copied as a pair, because
+// together they describe the shape of a pixel.
+void CopyKnownResolution(Bitmap& dest, const Bitmap& source) {
+    if (source.XPelsPerMeter == 0 && source.YPelsPerMeter == 0)
+        return;
+    dest.XPelsPerMeter = source.XPelsPerMeter;
+    dest.YPelsPerMeter = source.YPelsPerMeter;
+}
+
+}  // namespace
 
 void FlattenAlpha(Bitmap& dest, const Bitmap& source, int threshold, Bitmap& mask,
                   Color background) {
@@ -36,6 +50,9 @@
     const int w = source.Width(), h = source.Height();
     if (dest.Width() != w || dest.Height() != h)
         dest = Bitmap(w, h, PixelFormat::Bits24);
+    // Every pixel of dest is overwritten from source below, so the source's resolution applies to
+    // it, whether dest is a new bitmap or had the right size already.
+    CopyKnownResolution(dest, source);
     if (mask.Width() != w || mask.Height() != h)
         mask = MakeMask(w, h);
     const int bb = BlueOf(background), bg = GreenOf(background), br = RedOf(background);
@@ -80,9 +97,8 @@
             row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
-    // The resolution is copied across because out is a new bitmap.
-    out.XPelsPerMeter = source.XPelsPerMeter;
-    out.YPelsPerMeter = source.YPelsPerMeter;
+    // The resolution is copied across because out is a new bitmap, which starts with 0.
+    CopyKnownResolution(out, source);
     dest = std::move(out);
 }
 
